The probe can end with a thread blocked in a wait, but only in WaitForIRQ on card 0; the driver's other blocking call, COSWaitForIRQ, cannot be tried that way. The fork modes start no wait of their own before they fork, so a child forked while a request is pending goes untested. Let exit-waiting, fork-exit, fork-exec and fork-call take an optional `irq` or `cos` that chooses the wait left blocked. The fork modes should also say afterwards whether the parent's wait is still pending. Without the argument, each mode must behave as it does today.

The exit-waiting mode checks that GetNumCards is not 0, detaches a thread that calls WaitForIRQ(0), waits up to 20000 ms for card 0 to have a pending request, prints "waiting" and returns from main. That covers one blocking call on one fixed card. The driver has a second call that blocks, COSWaitForIRQ, which also has a caller's buffer to fill. Leaving that one blocked at exit is a different situation, and the probe has no way to set it up.

The fork modes have the opposite gap. forkAndServe prints the "ready" line, flushes and forks, and nothing in it starts a wait first. So the child always gets a copy of a process in which the probe itself has made no request. The driver's contract allows any thread to be in a wait at any moment, and it says that a child made after the first call may exit or exec, while every call in it fails at once with last error 21. It makes no exception for a parent that is waiting.

That case matters because the child inherits memory but not threads. If the rack keeps waiters on a condition variable, the child has a copy that records a waiter which does not exist there. Destroying such an object at exit can block forever on some C libraries. I do not know that the library has this fault, and it probably guards against it, but the probe should be able to show it.

fork-call gains the most from a pending wait. Its child calls WaitForIRQ(0) and reads the last-error code. With nothing pending on card 0, the only thing that call can run into is the fork check. With a request already pending there, a library that looked at the copied rack first would answer 1, the code for a card that already has a request, instead of 21. Having the parent wait on card 0 tells the two orders apart.

I considered new modes such as one for exiting in a COS wait and three more for forking, but that multiplies names for what is one choice. An optional second argument with the same meaning for four modes is smaller. `irq` stands for WaitForIRQ on card 0, which is what exit-waiting does now, and `cos` stands for COSWaitForIRQ. Without the argument, exit-waiting falls back to `irq`, and the fork modes leave no wait.

For `cos` the probe has to pick a card, because card 0 need not be a change-of-state card. cardState reports cosGroups, which is 0 for a card of any other kind, so cardToWaitOn takes the first card where it is not 0. I prefer that to a card number on the command line: the test writes the rack file and therefore knows which card comes first, and the probe has no number to parse or range-check. When there is no suitable card the program returns 65, the code exit-waiting already uses for an empty rack.

The buffer needs some care. COSWaitForIRQ writes groups * 3 bytes on success, and the thread is detached, so it can still be inside the call while main returns. A buffer owned by main or held in a static could be gone by then. The vector therefore lives inside the thread's own function and lasts as long as the call does. The number of groups is read from cardState before the thread starts and is captured by value.

leaveWaiting keeps the existing handshake: it starts the thread and then asks awaitPendingRequest with the same 20000 ms limit, now for the chosen card. If no request shows up, the caller returns 66 as before. In forkAndServe this all happens before the "ready" line is printed. A test that reads "ready" then knows that the wait has been pending, and a failure to set it up ends the program before anything is forked.

After "child exited", a fork mode with a wait prints one more line, "parent waiting" or "parent not waiting", taken from the pending field of cardState. The child runs its exit handlers, or execs, while the parent goes on, and the parent's request should survive that. The line appears only when a wait was asked for, so the output of the plain fork modes does not grow. It comes before the existing flush and before the parent starts serving, so a reader gets it together with the child's exit code.

A card with its own interrupt source can satisfy the wait at any time. In that case "parent not waiting" is a correct answer and not a fault of the library. If an interrupt is already latched, the wait may even return before it is seen pending, and the program then returns 66 after the limit. exit-waiting has the same property today on card 0. I state in the usage text that the line reflects whether the wait has ended meanwhile, and tests should use a card that raises nothing on its own.

Argument checking stays strict. Today anything that reaches the check with argc other than 2 returns 64. Now a second argument is accepted only if takesWait recognises the mode and blockingCallNamed recognises the word. So `serve irq` still returns 64, and so does `exit-waiting foo`, because left stays empty in both cases.

Take `exit-waiting cos` on a rack whose card 0 is a plain card and whose card 1 has one change-of-state group. At present argc is 3 and the program returns 64 without making a driver call. With the new lines, cardToWaitOn skips card 0, returns 1, and the thread blocks in COSWaitForIRQ(1, 1, ...) with a 3-byte buffer. Once the request is pending, the program prints "waiting" and returns from main. On a rack with only card 0 it returns 65.

Take `fork-call irq` on a rack with one quiet card. At present it also returns 64. With the new lines the parent's thread waits on card 0, "ready 1" is printed, and the child's WaitForIRQ(0) should give 0 with waitError 21. The parent then prints "child exited 0" and "parent waiting". Plain `fork-call` passes an empty left, skips the new blocks, and prints its lines as before.

Tests should run each of the four modes with both words and put a time limit on every run, since a child that hangs at exit would keep the parent in waitpid. For fork-call they should pin the code 21 rather than just a failure, because 1 is the wrong answer this arrangement is meant to catch. One run of `cos` against a rack without a change-of-state card should expect 65, and one unknown word should expect 64.

@@ -5,8 +5,9 @@
 //   simrack_probe count        prints the number of cards
 //   simrack_probe serve        prints "ready" once the rack is up, runs until standard input
 //                              closes, then returns from main
-//   simrack_probe exit-waiting leaves a thread blocked in a wait on card 0, prints "waiting"
-//                              and returns from main
+//   simrack_probe exit-waiting [WAIT]
+//                              leaves a thread blocked in a wait (WAIT, see below; irq without
+//                              one), prints "waiting" and returns from main
 //   simrack_probe trace-counts makes three driver calls and prints the trace command's reply
 //   simrack_probe bad-arguments makes two driver calls, the first of the process among them,
 //                              that fail their argument check before they reach the rack
@@ -20,6 +21,15 @@
 //                              so make their first call together
 //   simrack_probe inherited    calls nothing; prints the descriptors it has of the rack's
 //                              (sockets, the trace file), or "inherited: none"
+//
+// fork-exit, fork-exec and fork-call take a WAIT too. A thread of the parent is then blocked
+// in that wait before "ready" is printed and while the child is forked, and "child exited N"
+// is followed by "parent waiting", or by "parent not waiting" if the wait has ended meanwhile.
+//
+// WAIT is one of
+//   irq   WaitForIRQ on card 0
+//   cos   COSWaitForIRQ on the rack's first change-of-state card
+// The program returns 65 if the rack has no such card, 66 if the wait does not become pending.
 
 #include "driver/LastError.h"
 #include "driver/NORVAX.h"
@@ -33,10 +43,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,8 +71,60 @@
     }
 }
 
-// Forks a child that runs child and then exits, waits for it and says how it ended.
-int forkAndServe(const std::function<void()>& child) {
+// The driver calls that a thread can be left blocked in: WaitForIRQ and COSWaitForIRQ.
+enum class BlockingCall { Irq, Cos };
+
+// The call that a WAIT argument names; nothing for any other word.
+std::optional<BlockingCall> blockingCallNamed(const char* name) {
+    if (std::strcmp(name, "irq") == 0)
+        return BlockingCall::Irq;
+    if (std::strcmp(name, "cos") == 0)
+        return BlockingCall::Cos;
+    return std::nullopt;
+}
+
+// Whether the mode can leave a thread waiting, and so takes a WAIT argument.
+bool takesWait(const char* mode) {
+    return std::strcmp(mode, "exit-waiting") == 0 || std::strcmp(mode, "fork-exit") == 0 ||
+           std::strcmp(mode, "fork-exec") == 0 || std::strcmp(mode, "fork-call") == 0;
+}
+
+// The card to make the call on; nothing when the rack has none for it.
+std::optional<uint32_t> cardToWaitOn(BlockingCall call) {
+    const uint32_t cards = GetNumCards();
+    for (uint32_t card = 0; card < cards; ++card) {
+        if (call == BlockingCall::Irq || simrack::cardState(card).cosGroups != 0)
+            return card;
+    }
+    return std::nullopt;
+}
+
+// Leaves a detached thread blocked in the call; false when its request does not get pending.
+bool leaveWaiting(BlockingCall call, uint32_t card) {
+    if (call == BlockingCall::Irq) {
+        std::thread([card] { WaitForIRQ(card); }).detach();
+    } else {
+        const uint32_t groups = simrack::cardState(card).cosGroups;
+        std::thread([card, groups] {
+            // The thread's own, as it may still be in the call when main has returned.
+            std::vector<uint8_t> data(groups * 3);
+            COSWaitForIRQ(card, groups, data.data());
+        }).detach();
+    }
+    return simrack::awaitPendingRequest(card, 20000);
+}
+
+// Forks a child that runs child and then exits, waits for it and says how it ended. With
+// left, a thread of this process is blocked in that call when it forks.
+int forkAndServe(std::optional<BlockingCall> left, const std::function<void()>& child) {
+    std::optional<uint32_t> waitingCard;
+    if (left) {
+        waitingCard = cardToWaitOn(*left);
+        if (!waitingCard)
+            return 65;
+        if (!leaveWaiting(*left, *waitingCard))
+            return 66;
+    }
     std::printf("ready %u\n", GetNumCards());
     std::fflush(stdout);
     const pid_t pid = ::fork();
@@ -76,6 +140,11 @@
     if (::waitpid(pid, &status, 0) != pid)
         return 68;
     std::printf("child exited %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (waitingCard) {
+        const simrack::CardState state = simrack::cardState(*waitingCard);
+        const bool waiting = state.pending != simrack::PendingRequest::None;
+        std::printf("parent %s\n", waiting ? "waiting" : "not waiting");
+    }
     std::fflush(stdout);
     serveUntilInputCloses();
     return 0;
@@ -115,7 +184,10 @@
         serveUntilInputCloses();
         return 0;
     }
-    if (argc != 2)
+    std::optional<BlockingCall> left; // the WAIT argument, when there is one
+    if (argc == 3 && takesWait(argv[1]))
+        left = blockingCallNamed(argv[2]);
+    if (argc != 2 && !left)
         return 64;
     if (std::strcmp(argv[1], "count") == 0) {
         std::printf("%u\n", GetNumCards());
@@ -140,15 +212,15 @@
         return 0;
     }
     if (std::strcmp(argv[1], "fork-exit") == 0)
-        return forkAndServe([] {});
+        return forkAndServe(left, [] {});
     if (std::strcmp(argv[1], "fork-exec") == 0) {
-        return forkAndServe([program = argv[0]] {
+        return forkAndServe(left, [program = argv[0]] {
             ::execl(program, program, "inherited", static_cast<char*>(nullptr));
             std::printf("cannot exec %s\n", program);
         });
     }
     if (std::strcmp(argv[1], "fork-call") == 0) {
-        return forkAndServe([] {
+        return forkAndServe(left, [] {
             const uint32_t waited = WaitForIRQ(0);
             const uint32_t waitError = GetLastError();
             const uint32_t cards = GetNumCards();
@@ -158,10 +230,11 @@
     if (std::strcmp(argv[1], "inherited") == 0)
         return printInherited();
     if (std::strcmp(argv[1], "exit-waiting") == 0) {
-        if (GetNumCards() == 0)
+        const BlockingCall call = left.value_or(BlockingCall::Irq);
+        const std::optional<uint32_t> card = cardToWaitOn(call);
+        if (!card)
             return 65;
-        std::thread([] { WaitForIRQ(0); }).detach();
-        if (!simrack::awaitPendingRequest(0, 20000))
+        if (!leaveWaiting(call, *card))
             return 66;
         std::printf("waiting\n");
         std::fflush(stdout);
